The area file's write behaviour is only partly pinned down. One long test covers replacement and a missing folder, and stops at the first failure. Several documented promises have no check here: a relative VISTREL_AREA_FOLDER counts from the working directory, a link in the file's place is replaced while its target stays untouched, a write that cannot replace its target leaves the folder as it was, and an unwritable path is reported once until the warnings are forgotten. Please cover these, with separately named tests for the write cases, and keep the existing checks.

The write test, ReplacesTheFileWholeAndCreatesNoFolder, does two jobs in one body. It overwrites tape01.json twice and compares the content, then it points VISTREL_AREA_FOLDER at a folder that does not exist and expects writeAreaFile to return false. Because the successful writes are checked with ASSERT_TRUE, a failure there ends the body, and the missing-folder part never runs. The name also joins two unrelated promises, so a failing run does not say which of them broke.

The larger gap is in what is not asked at all. The area file header says that a relative setting is taken from the current working directory, that a file is replaced atomically and that a failure prints the unwritable-file warning. The header for atomic writing adds that a link at the path is replaced and not followed, that a failed write leaves no temporary file, and that a path is warned about once until forgetUnwritableWarnings. Of these, the missing-folder part only checks that the path appears in the warning after a single failure.

I want each write situation to start from the same state: warnings forgotten, a fresh test folder, the setting pointing at it and AreaJSONs/Auto present. The present test does exactly this in its first lines. Copying those lines into three tests would invite drift, so I move them into a fixture named WriteAreaFile. The suite name therefore stays, while the old test becomes ReplacesTheFileWhole and the missing-folder part gets its own name.

The order of the fixture's members matters. The folder must exist as a value before the folder for the JSON files is derived from it and before AreaFolderSetting receives its c_str(). Members are initialised in declaration order, so I declare them as folder_, autoFolder_ and setting_. The guard is a member, so its destructor restores the environment variable when the test object is destroyed. I prefer this to calling setenv in SetUp and undoing it in TearDown, because the guard already distinguishes an absent variable from an empty one.

The comment on the guard's destructor explains nested guards through "the write test". With a fixture, the outer guard belongs to the fixture and the inner one to the missing-folder test. The unwinding order is the same, since a local in the test body is destroyed before the fixture object, but the comment has to name the right owners. The comment at the top of the file also speaks of a single write test and needs the plural.

For the relative setting, the folder test already has a working directory named run inside the test folder, so a block there is cheaper than a new test. With the value "areas", the header's rule gives the working directory followed by "/areas/", and areaFilePath("tape01") must then equal folder / "run/areas/AreaJSONs/Auto/tape01.json". The value "areas/" must give the same result, because a slash already present is not doubled. Today the block just above only tries "/data/areas/", which is absolute, so code that returned a relative value unchanged would pass that block.

The link case needs a file outside AreaJSONs/Auto and a symbolic link to it at tape01.json. After a successful write, the entry at that path must no longer be a link, it must hold the text from areaFileText, and the outside file must still hold its own text. All three checks matter. Reading through the path alone would give the new text even if the write had followed the link and overwritten the target.

For a write that fails late, I need something that works whatever user runs the tests. Removing write permission from the folder is the obvious choice, but a superuser ignores permission bits, so the test would fail there. A folder standing at tape01.json is more robust, because a regular file cannot be renamed over a directory. The temporary file can still be created beside it, so this probably exercises the clean-up after a failed rename as well, which a missing folder cannot do.

After that failure, three things should hold: the warning names the path, the file inside the obstructing folder is intact, and AreaJSONs/Auto contains only the entry tape01.json. A leftover temporary file would appear as a second entry there.

That last check also suggests how to express the existing one. Today a loop counts the entries whose path differs from file and expects 0. If a stray temporary file were left behind, the failure would print 1 against 0 and not say what the stray entry is. A small helper, entryNames, returns the names as a std::set, and the test compares that with the set holding "tape01.json". This is stricter, since it also demands that the file itself is present, and a failure prints the offending name. A set also avoids depending on the order of directory_iterator, which is unspecified.

The missing-folder test keeps its three checks: the write returns false, the message contains "elsewhere/AreaJSONs/Auto/tape01.json", and the folder is not created. I extend it with the documented once-per-path rule. For a first failure of tape01 the captured text contains the path, and for a second failure it must not. A failure of tape02 must still be reported, which rules out a single flag for the whole run. After forgetUnwritableWarnings, tape01 must be reported again. A lambda does the capturing, because the same capture, write and read sequence occurs four times.

For the silent second failure, I check that the path is absent instead of requiring an empty stream. The headers promise something about the warning for that path, and they do not say that nothing else may ever reach standard error. The condition is narrower, but it follows from what is stated.

These tests rest on documented contracts, and one link between them is an inference: writeAreaFile probably goes through writeFileAtomically and warnUnwritableOnce, given that its header speaks of an atomic replacement and of the unwritable-file warning. The present test already relies on the same connection when it forgets the warnings at its start. No program code has to change for any of this, and the only extra include is the standard header for std::set.

@@ -2,13 +2,14 @@
  * Pins down the area file that records a tape's rotated rectangle: its exact JSON text, the path
  * it goes to and the way it replaces an older file. Two scope guards change process-wide state,
  * the environment variable and the working directory, and put it back on leaving scope, so one
- * test does not disturb the next. The write test uses areaFileText, itself checked against literal
- * text, as its expected content.
+ * test does not disturb the next. The write tests share a fixture that prepares the area folder, and
+ * use areaFileText, itself checked against literal text, as their expected content.
  */
 #include "areas/area_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
         else
             ::unsetenv("VISTREL_AREA_FOLDER");
     }
-    // Overlapping guards unwind in reverse order: in the write test the second one restores the
-    // first one's folder, then the first restores the value from before the test.
+    // Overlapping guards unwind in reverse order: in the missing-folder test the local one restores
+    // the fixture's folder, then the fixture's one restores the value from before the test.
     ~AreaFolderSetting() {
         if (hadValue_)
             ::setenv("VISTREL_AREA_FOLDER", saved_.c_str(), 1);
@@ -58,6 +59,27 @@
 
 private:
     fs::path saved_;
+};
+
+// The names of everything directly inside folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Points the setting at a fresh folder that already has the AreaJSONs/Auto folder.
+class WriteAreaFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        forgetUnwritableWarnings();  // as at the start of a run
+        fs::create_directories(autoFolder_);
+    }
+
+    // In this order, because each of the later members is made from folder_.
+    const fs::path folder_ = makeTestFolder();
+    const fs::path autoFolder_ = folder_ / "AreaJSONs" / "Auto";
+    const AreaFolderSetting setting_{folder_.c_str()};
 };
 
 TEST(AreaFileText, SortedKeysWidenedFloatsAndLineFeed) {
@@ -102,6 +124,12 @@
         const AreaFolderSetting setting("/data/areas/");
         EXPECT_EQ(areaFileFolder(), "/data/areas/");
     }
+    // A relative value is taken from the working directory, and the result is absolute all the same.
+    for (const char* relative : {"areas", "areas/"}) {
+        const AreaFolderSetting setting(relative);
+        EXPECT_EQ(areaFileFolder(), fs::current_path().string() + "/areas/");
+        EXPECT_EQ(fs::path(areaFilePath("tape01")), folder / "run/areas/AreaJSONs/Auto/tape01.json");
+    }
     // Absent and empty both fall back to the parent folder. The cast gives the list a single
     // element type, which a bare nullptr beside a literal would not.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -111,12 +139,8 @@
     }
 }
 
-TEST(WriteAreaFile, ReplacesTheFileWholeAndCreatesNoFolder) {
-    forgetUnwritableWarnings();  // as at the start of a run
-    const fs::path folder = makeTestFolder();
-    const AreaFolderSetting setting(folder.c_str());
-    fs::create_directories(folder / "AreaJSONs" / "Auto");
-    const fs::path file = folder / "AreaJSONs" / "Auto" / "tape01.json";
+TEST_F(WriteAreaFile, ReplacesTheFileWhole) {
+    const fs::path file = autoFolder_ / "tape01.json";
     writeFile(file, "old content that is longer than the new one, to be replaced whole............................");
 
     ASSERT_TRUE(writeAreaFile("tape01", cv::RotatedRect({500, 450}, {200, 50}, 1)));
@@ -126,17 +150,53 @@
     ASSERT_TRUE(writeAreaFile("tape01", cv::RotatedRect({10, 20}, {30, 8}, 359)));
     EXPECT_EQ(readFile(file), areaFileText("tape01", cv::RotatedRect({10, 20}, {30, 8}, 359)));
     // Nothing else is left in the folder.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.path() != file ? 1 : 0;
-    EXPECT_EQ(entries, 0);
-
-    // Without the folder nothing is written, and the folder is not made.
-    const AreaFolderSetting missing((folder / "elsewhere").c_str());
+    EXPECT_EQ(entryNames(autoFolder_), std::set<std::string>{"tape01.json"});
+}
+
+TEST_F(WriteAreaFile, ReplacesALinkAndNotItsTarget) {
+    const fs::path file = autoFolder_ / "tape01.json";
+    const fs::path target = folder_ / "target.json";
+    writeFile(target, "text of the target");
+    fs::create_symlink(target, file);
+
+    ASSERT_TRUE(writeAreaFile("tape01", cv::RotatedRect({500, 450}, {200, 50}, 1)));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(file), areaFileText("tape01", cv::RotatedRect({500, 450}, {200, 50}, 1)));
+    EXPECT_EQ(readFile(target), "text of the target");
+}
+
+TEST_F(WriteAreaFile, FailedReplacementLeavesTheFolderAsItWas) {
+    // A file cannot be renamed over a folder, whatever the rights of the user running the test.
+    const fs::path obstacle = autoFolder_ / "tape01.json";
+    fs::create_directories(obstacle);
+    writeFile(obstacle / "inside.txt", "kept");
+
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(writeAreaFile("tape01", cv::RotatedRect({1, 2}, {3, 4}, 0)));
-    // The failure must also name the full target path on stderr.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("elsewhere/AreaJSONs/Auto/tape01.json"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("AreaJSONs/Auto/tape01.json"), std::string::npos);
+    EXPECT_EQ(readFile(obstacle / "inside.txt"), "kept");
+    // A temporary file left behind would show up here.
+    EXPECT_EQ(entryNames(autoFolder_), std::set<std::string>{"tape01.json"});
+}
+
+TEST_F(WriteAreaFile, MissingFolderIsReportedOncePerPathAndNotCreated) {
+    const AreaFolderSetting missing((folder_ / "elsewhere").c_str());
+    // Makes one write that must fail and returns what it printed on stderr.
+    const auto failedWrite = [](const std::string& videoName) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeAreaFile(videoName, cv::RotatedRect({1, 2}, {3, 4}, 0)));
+        return ::testing::internal::GetCapturedStderr();
+    };
+    // The failure must name the full target path, but only the first time.
+    const std::string path = "elsewhere/AreaJSONs/Auto/tape01.json";
+    EXPECT_NE(failedWrite("tape01").find(path), std::string::npos);
+    EXPECT_EQ(failedWrite("tape01").find(path), std::string::npos);
+    // Another video has another path, with a warning of its own.
+    EXPECT_NE(failedWrite("tape02").find("elsewhere/AreaJSONs/Auto/tape02.json"), std::string::npos);
+    // A new run reports the same path again.
+    forgetUnwritableWarnings();
+    EXPECT_NE(failedWrite("tape01").find(path), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
 }
 
 }  // namespace
